On an interface with more than 64 channels, applying the audio settings switches off channels the user never touched. The masks that `ApplySetup` takes can describe channels 0 to 63 only, yet any active input or output channel from 64 up is lost on each call, even if the caller passes back exactly what it read.

While a direction keeps its device, its channels from 64 up should stay as they are, even with a mask of zero. When that direction moves to another device, they should start off, as today. Channels 0 to 63 must still follow the mask exactly.

The interface carries channels as a `std::uint64_t`, so it has a bit for channels 0 to 63 and no way to mention channel 64 or above. `Bits` accepts that and drops the higher channels when reading. That is tolerable for a query, because the caller gets a correct answer about the channels it can address. The trouble is in the other direction, where `FromBits` starts from an empty `juce::BigInteger` and `ApplySetup` stores the result as the complete channel set.

The effect is that a channel the caller cannot see is treated as a channel the caller wants off. The comment in `ApplySetup` says that starting from the present setup keeps what the caller does not pass, such as the sample rate. Channels from 64 up are also something the caller does not pass, but both channel sets are overwritten whole, so that promise does not hold for them. The settings pages use this interface, and a user there probably changes one thing and sends the rest back as it was read.

Take an open input device with channels 0, 1, 64 and 65 active. `GetActiveInputChannels` returns 3. If the page passes 3 back for the same device, `FromBits(3)` yields channels 0 and 1 only, and the setup goes to the manager without 64 and 65. With the new code the mask is laid over the present set, so 3 gives channels 0, 1, 64 and 65 again. If the page passes 5 instead, the present code gives 0 and 2, while the new code gives 0, 2, 64 and 65.

The fix is to let the mask decide the channels it has bits for and to take the others from what is in use. `FromBits` therefore becomes `WithBits`, which receives a channel set and writes bits 0 to 63 into it. It has to clear as well as set: an unset bit in the mask must switch its channel off even when the incoming set has that channel on. That is why it calls `setBit` with the boolean argument for each of the 64 positions, instead of setting only the ones that are 1.

Widening the mask would be the more complete answer, but the type belongs to `AudioDeviceProvider`, and changing it would affect every implementer and caller. Refusing the call when high channels are active would be worse, because it would block a plain buffer size change on a large interface. Preserving what the mask cannot express keeps the interface as it is and removes the surprising loss.

The next question is where the present channels come from. Using `setup.inputChannels` directly is tempting because the setup is already at hand. However, `ApplySetup` has to turn off the default channel flags, which shows that a setup can be in a state where its masks are ignored, and then the stored masks are probably not a reliable record of what the device uses. `GetActiveInputChannels` already asks the open device first and falls back to the stored setup. I move that rule into `ActiveInputs`, which returns the full set, and add `ActiveOutputs` for the other direction. The query then becomes `Bits(ActiveInputs(manager))` and gives the same result as before.

High channels should survive only while the device stays the same. Channel 64 on one interface has nothing to do with channel 64 on another, so carrying it over would switch on an input nobody chose. I compare the requested name with the name in the setup, separately for input and output, and start from an empty set when they differ. With the earlier example, moving the input to another device with mask 3 gives channels 0 and 1, which is what happens today. The comparison has to be made before the new names are written into `setup`, otherwise it would always find them equal.

A mask of zero needs a deliberate decision. Today it clears the whole channel set. It is also what `GetActiveInputChannels` returns when channel 70 alone is active, so treating zero as "everything off" would bring the loss back for that case. I let zero mean that channels 0 to 63 are off and leave the higher ones as they are on an unchanged device. A caller that counts on zero to silence a device with more than 64 channels will notice this, so the comments should state the rule plainly.

For a device whose active channels all lie below 64, nothing changes: the incoming set has no high channels, and every lower position is overwritten from the mask. The two default flags still have to be switched off, since the masks would be ignored otherwise. The comment on `Bits` should now say that channels from 64 up have no bit, and the comment at the top should describe how they are treated when a setup is applied.

A test should use a fake device with more than 64 channels and look at the sets it is opened with. It should apply the mask it has just read and expect the same channels, then clear a low bit and expect only that channel to go. It should also pass zero with a high channel active, and change the input device while the output stays, expecting the high channels to be off on the input and kept on the output. Inputs and outputs each need their own checks, because the two helpers are easy to mix up.

@@ -3,6 +3,9 @@
  * integers of the provider interface. Questions about channels and buffer size go to the open
  * device first; when none is open the stored setup answers, except for channel names, which then
  * come back empty. Nothing is cached, so each call reads the manager's present state.
+ *
+ * A mask has bits for channels 0 to 63 only. Applying a setup leaves the channels from 64 up as
+ * they are while the device stays the same, and leaves them off on a newly chosen device.
  */
 #include "shell/JuceAudioDeviceProvider.h"
 
@@ -10,24 +13,43 @@
 
 namespace {
 
-// Channel i becomes bit i, so channels 0 and 2 give 5; channels from 64 up are dropped.
+// The number of channels that a mask of the provider interface can describe.
+constexpr int maskChannels = 64;
+
+// Channel i becomes bit i, so channels 0 and 2 give 5; channels from 64 up have no bit and are
+// left out.
 std::uint64_t Bits(const juce::BigInteger& channels)
 {
     std::uint64_t bits = 0;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < maskChannels; ++i)
         if (channels[i])
             bits |= std::uint64_t{1} << i;
     return bits;
 }
 
-// The inverse of Bits for channels 0 to 63: 5 sets channels 0 and 2.
-juce::BigInteger FromBits(std::uint64_t bits)
+// The given channels with 0 to 63 replaced by the mask: 5 sets channels 0 and 2 and clears the
+// others below 64. Channels from 64 up stay as given.
+juce::BigInteger WithBits(juce::BigInteger channels, std::uint64_t bits)
 {
-    juce::BigInteger channels;
-    for (int i = 0; i < 64; ++i)
-        if ((bits >> i) & 1)
-            channels.setBit(i);
+    for (int i = 0; i < maskChannels; ++i)
+        channels.setBit(i, ((bits >> i) & 1) != 0);
     return channels;
+}
+
+// All input channels in use, those from 64 up included: the open device's, else the stored ones.
+juce::BigInteger ActiveInputs(juce::AudioDeviceManager& manager)
+{
+    if (juce::AudioIODevice* device = manager.getCurrentAudioDevice())
+        return device->getActiveInputChannels();
+    return manager.getAudioDeviceSetup().inputChannels;
+}
+
+// The same for the output channels.
+juce::BigInteger ActiveOutputs(juce::AudioDeviceManager& manager)
+{
+    if (juce::AudioIODevice* device = manager.getCurrentAudioDevice())
+        return device->getActiveOutputChannels();
+    return manager.getAudioDeviceSetup().outputChannels;
 }
 
 } // namespace
@@ -48,9 +70,7 @@
 
 std::uint64_t JuceAudioDeviceProvider::GetActiveInputChannels()
 {
-    if (juce::AudioIODevice* device = manager.getCurrentAudioDevice())
-        return Bits(device->getActiveInputChannels());
-    return Bits(manager.getAudioDeviceSetup().inputChannels);
+    return Bits(ActiveInputs(manager));
 }
 
 std::vector<std::string> JuceAudioDeviceProvider::GetInputChannelNames()
@@ -76,10 +96,18 @@
     // Starting from the present setup keeps what the caller does not pass, such as the sample
     // rate.
     juce::AudioDeviceManager::AudioDeviceSetup setup = manager.getAudioDeviceSetup();
-    setup.inputDeviceName = juce::String::fromUTF8(inputDevice.c_str());
-    setup.outputDeviceName = juce::String::fromUTF8(outputDevice.c_str());
-    setup.inputChannels = FromBits(inputChannels);
-    setup.outputChannels = FromBits(outputChannels);
+    const juce::String inputName = juce::String::fromUTF8(inputDevice.c_str());
+    const juce::String outputName = juce::String::fromUTF8(outputDevice.c_str());
+    // The masks say nothing about channels from 64 up, not even a mask of zero. A device that
+    // stays keeps those it uses; on another device the old channel numbers mean nothing.
+    const juce::BigInteger presentInputs =
+        inputName == setup.inputDeviceName ? ActiveInputs(manager) : juce::BigInteger();
+    const juce::BigInteger presentOutputs =
+        outputName == setup.outputDeviceName ? ActiveOutputs(manager) : juce::BigInteger();
+    setup.inputDeviceName = inputName;
+    setup.outputDeviceName = outputName;
+    setup.inputChannels = WithBits(presentInputs, inputChannels);
+    setup.outputChannels = WithBits(presentOutputs, outputChannels);
     // With the default flags left on, the manager would ignore the channel masks set above.
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = false;
